`ZipArchive::Open` and `ZipArchive::Read` release their libzip objects by hand, so an exception that passes through them skips the cleanup. If sizing the output buffer throws in `Read`, the opened entry is never closed. If an allocation fails in `Open`, the source, the error record or the opened archive can leak.

Please make both functions release the libzip objects they hold on every way out, whether by return or by exception. Memory pressure while loading a large bundle should not add leaks to the original failure. Results, error texts and exceptions must stay as they are.

`Open` and `Read` juggle four kinds of libzip object: an error record, a source, an archive handle and an open entry. Each has its own release function, and at present each release is a plain call at the point where the code expects to be finished with the object. That works for the ordinary returns. It does not work when something between the acquisition and the release throws, and in both functions something can.

The clearest case is in `Read`. It opens the entry with `zip_fopen_index`, then calls `out.resize` with the stated size, and only much later calls `zip_fclose`. The size check just before the open lets through anything up to `MAX_ENTRY_SIZE`, which is 512 MiB, so this may well be the largest single allocation of a load. If it throws `std::bad_alloc`, the stack unwinds past the raw `zip_file_t*` and nothing closes it.

`Open` has the same weakness in smaller allocations. On a failed open it copies the libzip message into a `std::string` before it calls `zip_source_free` and `zip_error_fini`, so a throwing copy leaks both the source and whatever the error record holds. On a successful open, `new ZipArchive()` runs while `za` is still a raw pointer. If that allocation throws, the archive handle is lost together with the source it has taken over.

I could move the resize ahead of `zip_fopen_index`, which would cure the worst case cheaply. But then a failure to open the entry would leave `out` resized and filled with indeterminate bytes, because `AssetBytes` skips the zero fill. It would also do nothing for `Open`. Catching exceptions, cleaning up and rethrowing would work, but it would add yet another copy of the release calls. The failure branches in `Open` already repeat `zip_error_fini`, and that repetition is what makes the code easy to get wrong.

So I give each object a scoped owner. `std::unique_ptr` with one custom deleter suits the three pointer types: `ZipDeleter` has an overload each for `zip_source_t*`, `zip_t*` and `zip_file_t*`, and the aliases `SourcePtr`, `HandlePtr` and `FilePtr` name the results. The error record is a value that has to be initialised and finalised in place, not a pointer, so it gets a small class, `ZipError`, which cannot be copied. Its `Text` returns a `std::string`, so the message no longer depends on the record's lifetime. All of this sits in an unnamed namespace, and the class interface does not change.

The delicate part is the transfer of the source. libzip takes the source over only if `zip_open_from_source` succeeds. `src` must therefore keep ownership across the call, free the source if the call fails, and give it up as soon as the call has succeeded. I call `src.release()` directly after the check on `za`, with nothing that can throw in between. Releasing earlier would leak on failure, and not releasing at all would free the source twice, once through `src` and once through the archive.

From that point `za` owns the archive, and through it the source, until `archive->_zip` receives the pointer from `za.release()`. By then the `ZipArchive` exists and its `_bytes` has been moved in, and neither the move nor the assignment can throw. If `new ZipArchive()` throws, `za` discards the handle while the parameter `bytes` still keeps the buffer alive. That matters because libzip reads the caller's buffer without copying it. `ZipError` is declared first in `Open`, so it is destroyed after the other two owners.

In `Read` the entry's error text needs care, since `zip_file_strerror` returns text that belongs to the open file. Today the code copies it into `reason` and then closes the file. With `FilePtr` the file stays open until the function returns, so the full message can be built directly inside the failure branch. `fail` has stored its own string by the time `file` is destroyed, so no pointer into a closed entry survives.

Take an entry with a stated size of 10 whose stream yields 4 bytes and then returns 0. Under the present lines `n` is 0, `ok` becomes false, the output is cleared and the caller gets "corrupt entry (" followed by libzip's reason and ")". The new lines give the same result and text. Now take a sound entry with a stated size of 8000000 where the allocation fails. Today `std::bad_alloc` leaves `Read` with the entry still open. With the owner in place the same `std::bad_alloc` leaves `Read`, but the entry is closed during unwinding.

The bundle reader calls `Read` for its index and for asset files, and passes on the error string when it gets false, so the texts have to remain identical. I keep the "zip: " prefix and the "not a readable zip archive (" wording as they are. I also leave exceptions uncaught: turning an allocation failure into a false return would be a different contract, and this task does not ask for one.

A test can pin this down by making the global `operator new` throw for one chosen size, since `AssetBytes` allocates through `std::allocator`. Under a leak checker, a `Read` that fails this way should leave nothing behind, and a second `Read` of the same entry should succeed with the right bytes. Failing the allocations in `Open` one after another would cover the ownership transfer. A buffer that is not a zip should still give a null result with its present message.

@@ -10,6 +10,36 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Releases a libzip object when its owner leaves scope, by return or by exception. Discarding an
+// archive closes it without writing and frees the source it took over.
+struct ZipDeleter {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using HandlePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// A libzip error record that is finalised with its scope. Text answers a copy of the message.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&_error); }
+    ~ZipError() { zip_error_fini(&_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &_error; }
+    std::string Text() { return zip_error_strerror(&_error); }
+
+private:
+    zip_error_t _error;
+};
+
+}  // namespace
+
 std::unique_ptr<ZipArchive> ZipArchive::Open(std::shared_ptr<const std::vector<uint8_t>> bytes,
                                              std::string* error) {
     auto fail = [&](std::string msg) -> std::unique_ptr<ZipArchive> {
@@ -17,29 +47,19 @@
         return nullptr;
     };
     if (!bytes || bytes->empty()) return fail("empty file");
-    zip_error_t zerr;
-    zip_error_init(&zerr);
+    ZipError zerr;
     // The 0 tells libzip not to free the buffer. It is not copied either, so the bytes must
     // outlive the handle, which _bytes ensures.
-    zip_source_t* src = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &zerr);
-    if (!src) {
-        std::string msg = zip_error_strerror(&zerr);
-        zip_error_fini(&zerr);
-        return fail("zip: " + msg);
-    }
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr);
-    if (!za) {
-        std::string msg = zip_error_strerror(&zerr);
-        // libzip takes over the source only when the open succeeds, so here it must still be freed
-        // by hand.
-        zip_source_free(src);
-        zip_error_fini(&zerr);
-        return fail("not a readable zip archive (" + msg + ")");
-    }
-    zip_error_fini(&zerr);
+    SourcePtr src(zip_source_buffer_create(bytes->data(), bytes->size(), 0, zerr.Get()));
+    if (!src) return fail("zip: " + zerr.Text());
+    HandlePtr za(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, zerr.Get()));
+    if (!za) return fail("not a readable zip archive (" + zerr.Text() + ")");
+    // libzip takes over the source only when the open succeeds, so src gives it up here and not
+    // before.
+    (void)src.release();
     std::unique_ptr<ZipArchive> archive(new ZipArchive());
     archive->_bytes = std::move(bytes);
-    archive->_zip = za;
+    archive->_zip = za.release();
     return archive;
 }
 
@@ -68,7 +88,7 @@
         return fail("cannot read entry header");
     }
     if (st.size > MAX_ENTRY_SIZE) return fail("entry too large");
-    zip_file_t* file = zip_fopen_index(_zip, static_cast<zip_uint64_t>(index), 0);
+    FilePtr file(zip_fopen_index(_zip, static_cast<zip_uint64_t>(index), 0));
     if (!file) return fail(zip_strerror(_zip));
     out.resize(static_cast<size_t>(st.size));
     zip_uint64_t done = 0;
@@ -76,7 +96,7 @@
     // zip_fread may return less than asked, so the loop goes on to the stated size; zero or a
     // negative count before that means a truncated or damaged entry.
     while (done < st.size) {
-        zip_int64_t n = zip_fread(file, out.data() + done, st.size - done);
+        zip_int64_t n = zip_fread(file.get(), out.data() + done, st.size - done);
         if (n <= 0) {
             ok = false;
             break;
@@ -86,13 +106,11 @@
     // Reading one more byte lets libzip reach the end of the stream and check the CRC; data past
     // the stated size means a lying header.
     uint8_t extra = 0;
-    if (ok && zip_fread(file, &extra, 1) != 0) ok = false;
-    // The text belongs to the open file, so it is copied before zip_fclose.
-    std::string reason = ok ? "" : zip_file_strerror(file);
-    zip_fclose(file);
+    if (ok && zip_fread(file.get(), &extra, 1) != 0) ok = false;
     if (!ok) {
         out.clear();
-        return fail("corrupt entry (" + reason + ")");
+        // The text belongs to the open file, which is closed only after fail has copied it.
+        return fail(std::string("corrupt entry (") + zip_file_strerror(file.get()) + ")");
     }
     return true;
 }
